The instance tests treat `Situacao::Dono` as proof that a data folder is back in service, but that value only says the lock was taken. A comment promises that an owner which leaves or dies does not hamper the next one, yet nothing delivers a request to that next owner, and no owner ever dies. The tests should show that a new owner receives requests after a clean exit, after its predecessor dies leaving its socket file behind, and after an unanswered request. Where a test depends on the request socket, or on its absence, it should check that too.

The weak spot is at the end of the first test. The comment there says that the owner leaves or dies, that the folder becomes free and that the old socket does not get in the next owner's way. The code then resets `dono` with `PosseDados()`, calls `PosseDados::Tomar(dados)` again and compares `proximo.situacao()` with `Situacao::Dono`. That comparison covers the lock and says nothing about the socket, which is the subject of the comment's last clause.

The two things are separate in the interface. `Tomar` takes the lock and, as owner, opens the request socket, and `Escuta()` returns that socket or -1 when there is none. So a `PosseDados` can report `Dono` and still have no channel. In that state a second start would find the folder occupied and have nobody to hand its document to, which is exactly the failure these tests exist to catch.

Take a concrete case: the third `Tomar` gets the lock but fails to open its socket, so `situacao()` is `Dono` and `Escuta()` is -1. Under the present lines the single comparison holds and the test passes. Under the new lines the same object meets `ASSERT_GE(posse.Escuta(), 0)`, -1 is not at least 0, and the test fails at the right spot.

The comment also mentions death, and that case is never exercised. Assigning an empty `PosseDados` is an orderly release, in which the class has the chance to clean up after itself. A process that dies runs no destructor: the system drops the lock, but the name of a Unix socket stays in the file system. Binding to a name that already exists fails with "address in use", so a leftover `instancia.sock` is the one situation where the old socket really could hamper the next owner.

I want a real process for that. Creating a fake socket file by hand would need its own address handling, and the long folder path that the first test also uses does not fit in an ordinary socket address. A child made with `fork` simply calls `Tomar` and leaves through `_exit`, so the leftover file is whatever the program itself creates. The child reports through its exit status: 0 when it is the owner and has a socket, 1 otherwise. The parent waits for it and requires a normal exit with status 0.

Forking is safe at that point because the new test starts no thread before it: the receiver is created only after the child has been reaped, and it is gone before the loop moves to the next folder. Waiting for the child also removes any race over the lock, since its descriptors are closed by the time `waitpid` returns. The test then requires `instancia.sock` to still be a socket, otherwise it could pass without having set up the situation it describes.

For the check on the new owner I prefer one shared function, `ConferirDonoAtende`, because three places need the same proof. It requires `Dono`, requires a valid `Escuta()`, starts a `ReceptorPedidos` on it, delivers one document with `EntregarPedido` and compares the received list with exactly that document. Checking only `Escuta() >= 0` would be shorter, but a valid descriptor does not show that the name in the folder leads to it. With a stale name, `EntregarPedido` would reach a dead socket while the new owner listened elsewhere, and only a delivery exposes that.

For the folder `dados` after the child dies, the sequence is therefore: the socket file is still there, `Tomar` returns `Dono`, `/depois-da-morte.vbt` is delivered, and the received list holds that one path. The same sequence runs for the folder under a 120-character directory name, because a long path probably takes a different route to the socket and deserves its own pass.

The second test has the same blind spot in another form. Its first block wants an owner whose socket nobody serves, and gives `EntregarPedido` 300ms to give up. It only asserts that `mudo` is `Dono`. If `mudo` had no socket at all, the delivery would probably fail as well, and the block would no longer be testing a silent owner. Requiring `mudo.Escuta()` to be at least 0 pins the scenario down. The later `dono` in that test gets the same requirement, because a `ReceptorPedidos` given -1 does nothing and the failure would otherwise surface further from its cause.

That block also leaves an interesting state behind: `/x.vbt` is sent to `mudo`, nobody answers, and the sender gives up. When `mudo` goes out of scope its listening socket closes, and any connection still queued on it goes too. The next owner of the same folder should receive `/z.vbt` and nothing before it. Since the comparison is against the whole list received so far, a leftover `/x.vbt` at the front would fail it.

The last test is the mirror image. A path below a regular file cannot hold a lock, and the present line checks only that the result is `SemTrava`. Since the socket is opened only for an owner, `Escuta()` has to be -1 there. I keep the result in a variable so both facts can be checked on the same object, and the comment then speaks of the socket as well as the lock.

Nothing that is checked today gets weaker. The comparison of `proximo` with `Dono` becomes a fatal assertion inside the shared function, so it still fails the test when it does not hold. The comment in the first test should speak only of the owner leaving, since death gets its own test. The only new header is `sys/wait.h`, for `waitpid` and its status macros. The one assumption still to confirm by running the tests is that `Tomar` replaces a leftover socket file, as the existing comment promises.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <condition_variable>
@@ -41,6 +42,30 @@
   }
 };
 
+// Ter a trava não basta: o dono de `dados` também precisa do soquete, e o pedido entregue na pasta chega a ele.
+void ConferirDonoAtende(const PosseDados& posse, const fs::path& dados, const std::string& arquivo) {
+  ASSERT_EQ(posse.situacao(), Situacao::Dono);
+  ASSERT_GE(posse.Escuta(), 0);
+  Recebidos recebidos;
+  ReceptorPedidos receptor(posse.Escuta(), recebidos.Guardar());
+  EXPECT_TRUE(EntregarPedido(dados, {arquivo}));
+  EXPECT_EQ(recebidos.Esperar(1), std::vector<std::string>{arquivo});
+}
+
+// Outro processo toma a pasta e termina sem destruir a posse, como quem morre com o Verbeta aberto.
+void TomarEMorrer(const fs::path& dados) {
+  pid_t filho = ::fork();
+  ASSERT_GE(filho, 0);
+  if (filho == 0) {
+    auto posse = PosseDados::Tomar(dados);
+    ::_exit(posse.situacao() == Situacao::Dono && posse.Escuta() >= 0 ? 0 : 1);
+  }
+  int estado = 0;
+  ASSERT_EQ(::waitpid(filho, &estado, 0), filho);
+  ASSERT_TRUE(WIFEXITED(estado));
+  ASSERT_EQ(WEXITSTATUS(estado), 0);
+}
+
 TEST(Instancia, UmDonoPorPastaEOPedidoDaSegundaPartidaChegaAEle) {
   teste::PastaTemporaria pasta;
   // Uma pasta de caminho longo demais para um endereço de soquete comum também serve.
@@ -65,10 +90,23 @@
       EXPECT_EQ(recebidos.Esperar(2), (std::vector<std::string>{"/home/ana/ata \"1\".vbt", ""}));
     }
 
-    // O dono sai (ou morre): a pasta fica livre e o soquete velho não atrapalha o próximo.
+    // O dono sai: a pasta fica livre e o próximo recebe os pedidos no lugar dele.
     dono = PosseDados();
     auto proximo = PosseDados::Tomar(dados);
-    EXPECT_EQ(proximo.situacao(), Situacao::Dono);
+    ConferirDonoAtende(proximo, dados, "/depois-da-saida.vbt");
+  }
+}
+
+TEST(Instancia, OSoqueteDeUmDonoMortoNaoAtrapalhaOProximo) {
+  teste::PastaTemporaria pasta;
+  for (const fs::path& dados : {pasta / "dados", pasta / std::string(120, 'p') / "Verbeta"}) {
+    SCOPED_TRACE(dados.string());
+    ASSERT_NO_FATAL_FAILURE(TomarEMorrer(dados));
+    // O sistema solta a trava do morto, mas o arquivo do soquete fica na pasta.
+    ASSERT_TRUE(fs::is_socket(dados / "instancia.sock"));
+
+    auto proximo = PosseDados::Tomar(dados);
+    ConferirDonoAtende(proximo, dados, "/depois-da-morte.vbt");
   }
 }
 
@@ -77,6 +115,7 @@
   {
     auto mudo = PosseDados::Tomar(pasta / "mudo");
     ASSERT_EQ(mudo.situacao(), Situacao::Dono);
+    ASSERT_GE(mudo.Escuta(), 0);
     // Ninguém atende o soquete: a segunda partida desiste no prazo.
     auto inicio = std::chrono::steady_clock::now();
     auto semResposta = EntregarPedido(pasta / "mudo", {"/x.vbt"}, 300ms);
@@ -84,9 +123,15 @@
     EXPECT_EQ(semResposta.error().texto(), "o Verbeta já está aberto com esta pasta de dados, mas não respondeu.");
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, 3s);
   }
+  {
+    // O pedido abandonado não sobra para o próximo dono da pasta, que só recebe o seu.
+    auto proximo = PosseDados::Tomar(pasta / "mudo");
+    ConferirDonoAtende(proximo, pasta / "mudo", "/z.vbt");
+  }
 
   auto dono = PosseDados::Tomar(pasta / "dados");
   ASSERT_EQ(dono.situacao(), Situacao::Dono);
+  ASSERT_GE(dono.Escuta(), 0);
 
   Recebidos recebidos;
   ReceptorPedidos receptor(dono.Escuta(), recebidos.Guardar());
@@ -108,8 +153,10 @@
 TEST(Instancia, PastaQueNaoDeixaCriarATravaNaoImpedeOInicio) {
   teste::PastaTemporaria pasta;
   teste::EscreverArquivo(pasta / "arquivo", "x");
-  // A sessão dirá o que há de errado com a pasta; aqui só não há trava a tomar.
-  EXPECT_EQ(PosseDados::Tomar(pasta / "arquivo" / "Verbeta").situacao(), Situacao::SemTrava);
+  // A sessão dirá o que há de errado com a pasta; aqui só não há trava a tomar nem soquete a atender.
+  auto posse = PosseDados::Tomar(pasta / "arquivo" / "Verbeta");
+  EXPECT_EQ(posse.situacao(), Situacao::SemTrava);
+  EXPECT_EQ(posse.Escuta(), -1);
 }
 
 }  // namespace
